The tests for the scheme's element drawing are thin where elements share drawing. The cross is checked for one tall rectangle at the origin, so a mistake in horizontal centring or in the offset would pass. Bevels, check boxes and frame controls have no direct checks. Nothing confirms that the system scheme gives the bottom frame colour back once a frame is drawn. Please cover these cases directly: where the cross lands, which colour each bevel side takes, what checking a box changes, and which frame controls draw. Many elements probably depend on them.

The present check test draws the cross once, in the rectangle 0 0 9 15, and compares the two recorded lines after cutting each call before its pen. That is a good case for two of the rules: the side 9 is rounded down to 8, and the height 15 puts the square at top 3. It says very little about the horizontal direction, because the left edge is 0 and the spare width is a single pixel.

A concrete mistake shows the gap. If drawCheck ignored the rectangle's left edge, or placed the square at the left instead of centring it, the present expectation of "lineTo 0 3 8 11" and "lineTo 8 3 0 11" would still hold. Both mistakes give x positions 0 and 8 for that input. The test cannot tell a right answer from either wrong one.

A second rectangle separates them. For 10 2 40 12 the width is 30 and the height is 10, so the square has side 10 and its left edge is 10 + (30 - 10) / 2 = 20. The expected lines are "lineTo 20 2 30 12" and "lineTo 30 2 20 12". Dropping the left edge would give 10 in place of 20 as the first x, and skipping the centring would give 10 as well, so either mistake now fails.

I turn the check test into a small table, because the two inputs share every step and differ only in rectangle and lines. The first row keeps the old rectangle with the same two lines. The pen width of 2 is checked for both rows. A separate test for the wide rectangle would repeat the loop that cuts the calls, which is the part I want to write once.

That cutting becomes a fixture helper, strokes, next to count. It keeps the lineTo calls that contain a given colour and returns their coordinates without the pen text. count alone is not enough here, since it says how many calls mention a colour but not where they went. With the pen removed, lines drawn in two different colours can be compared directly, which is exactly what the bevel needs.

Filtering by colour could weaken the check test, because a stray line in some other colour would no longer appear in the compared list. I therefore also require that exactly two calls contain "lineTo". I change the colour from 0xFF0000 to 0xC01020 for a related reason. The device records a colour either as a name or as hexadecimal digits, and pure red could well be one of the named colours. The old test never looked at the colour, so this did not matter before.

For the bevel, UScheme promises that a raised ring has the top frame colour on the left and top and the bottom frame colour on the other two sides, with a sunken ring the reverse. I draw the same rectangle both ways and compare: the lines that are #102030 when raised must be the lines that are #405060 when sunken, and the other way round. The two sets must also be non-empty and different, because two empty lists would otherwise satisfy both equalities.

Symmetry alone has a weakness: a bevel that confused raised with sunken in both calls would still pass. I anchor it with the corner where the left and top edges meet. For the rectangle 7 3 47 23 at least one line in the top colour of the raised ring must contain the point 7 3. I do not state the other end points or the number of lines, since the declared contract speaks of sides and colours and not of how each side is split into calls.

The check box is described as a square of the given side, centred, in the list background, framed in gray90 and crossed when checked. With side 12 in a rectangle of 40 by 20, the square starts at (40 - 12) / 2 = 14 and (20 - 12) / 2 = 4, so it is 14 4 26 16. I look for those coordinates, one use of the brush #203040, and some gray90. The test runs for both states, and the only expected difference is the number of lines in the check's colour: 0 when unchecked and 2 when checked.

I considered demanding the exact list of calls for the check box. That would fix whether the frame is one frameRect or four lines and in which order things are recorded, and none of that is promised. Checking the placement, the colours and the effect of the checked flag covers what a user would see, and it leaves the drawing code free to change its calls.

The system scheme test stops right after the frame, having established that four calls use #123456 and none use #654321. USystemScheme answers the bottom frame colour with the window background only while it draws a frame. If the flag behind this stayed set, everything drawn later by the same scheme would lose its bottom edge colour, and the present test would not notice. I draw a raised bevel with the same scheme straight afterwards and expect #654321 to appear and #123456 to be absent. isDrawingFrame must also be false, which names the cause directly if the colours go wrong.

The frame control belongs with the menu tests, because the menu check is the only control it knows. It is drawn at the rectangle's size and put on the device in mode 3. For 5 6 21 18 the width is 16 and the height 12, so the single call should be "drawBitmap 0 0 16 12 -> 5 6 21 18 mode 3". That rectangle is not square, so swapping width and height gives a visibly different string. A second row of 14 by 14 at the origin covers a square one.

The other side of that contract is that an unknown type draws nothing. kFrameMenu is 2, so I take the types 0, 1 and 3, which include both direct neighbours, and require an empty call list for each. I keep the state at kMenuCheck in those calls, so that the type alone is the reason for drawing nothing. Each type gets its own device and its own trace, so a failure says which one drew.

The comment at the top lists what the tests cover, so it has to name check boxes, bevels and frame controls too. Nothing in the scheme itself needs to change for this: every expectation comes from its declared behaviour or from the call format that the existing checks already use. The one assumption worth watching on the first run is that the bevel records its sides through lineTo. It probably does, because the frame checks already count their polylines segment by segment, and the non-empty assertions would reveal it at once if it did not.

@@ -1,5 +1,5 @@
-// The scheme's element drawing on the recording device: dispatch, the bar, checks and the
-// frame recipes of the default and the system scheme.
+// The scheme's element drawing on the recording device: dispatch, the bar, checks, check boxes,
+// bevels, frame controls and the frame recipes of the default and the system scheme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,14 @@
   static int64_t count(const std::vector<std::string>& calls, const std::string& part) {
     return std::count_if(calls.begin(), calls.end(),
                          [&](const std::string& c) { return c.find(part) != std::string::npos; });
+  }
+  // The coordinates of the lines drawn in that colour, in the order they were made. Each call is
+  // cut before its pen, so lines of different colours can be compared with each other.
+  static std::vector<std::string> strokes(const std::vector<std::string>& calls, const std::string& colour) {
+    std::vector<std::string> out;
+    for (const std::string& c : calls)
+      if (c.rfind("lineTo", 0) == 0 && c.find(colour) != std::string::npos) out.push_back(c.substr(0, c.find(" pen")));
+    return out;
   }
 };
 
@@ -106,15 +114,42 @@
 
 TEST_F(SchemeDrawingTest, CheckInTheCentredEvenSquare) {
   UScheme scheme;
-  RecordingDrawDevice device;
-  scheme.drawCheck(device, URectCoords{0, 0, 9, 15}, UColor(0xFF0000u));
-  std::vector<std::string> lines;
-  for (const std::string& call : device.calls)
-    if (call.rfind("lineTo", 0) == 0) lines.push_back(call.substr(0, call.find(" pen")));
-  // The width 9 is rounded down to an even side of 8. Centring 8 in the height 15 gives a top of
-  // (15 - 8) / 2 = 3 and a bottom of 11, and the two diagonals of that square make the check.
-  EXPECT_EQ(lines, (std::vector<std::string>{"lineTo 0 3 8 11", "lineTo 8 3 0 11"}));
-  EXPECT_EQ(device.pen.getWidth(), 2);
+  struct Case {
+    const char* name;
+    URectCoords rect;
+    std::vector<std::string> lines;
+  };
+  // The two diagonals of the square make the check. The width 9 is rounded down to an even side of
+  // 8, and centring 8 in the height 15 gives a top of (15 - 8) / 2 = 3 and a bottom of 11. In the
+  // wide rectangle the height 10 is the side, and the left edge is 10 + (30 - 10) / 2 = 20.
+  const std::vector<Case> cases = {
+      {"odd and tall", {0, 0, 9, 15}, {"lineTo 0 3 8 11", "lineTo 8 3 0 11"}},
+      {"wide, off the origin", {10, 2, 40, 12}, {"lineTo 20 2 30 12", "lineTo 30 2 20 12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDrawDevice device;
+    scheme.drawCheck(device, c.rect, UColor(0xC01020u));
+    EXPECT_EQ(strokes(device.calls, "#C01020"), c.lines);
+    // There is no further line in another colour.
+    EXPECT_EQ(count(device.calls, "lineTo"), 2);
+    EXPECT_EQ(device.pen.getWidth(), 2);
+  }
+}
+
+TEST_F(SchemeDrawingTest, CheckBoxIsCrossedOnlyWhenChecked) {
+  UScheme scheme;
+  scheme.setColor(UScheme::kListBack, UColor(0x203040u));
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked);
+    RecordingDrawDevice device;
+    scheme.drawCheckBox(device, URectCoords{0, 0, 40, 20}, checked, UColor(0xC01020u), 12);
+    // A side of 12 centred in 40 by 20 starts at (40 - 12) / 2 = 14 and (20 - 12) / 2 = 4.
+    EXPECT_GT(count(device.calls, " 14 4 26 16"), 0);
+    EXPECT_EQ(count(device.calls, "brush #203040"), 1);
+    EXPECT_GT(count(device.calls, "gray90"), 0);
+    EXPECT_EQ(strokes(device.calls, "#C01020").size(), checked ? 2u : 0u);
+  }
 }
 
 TEST_F(SchemeDrawingTest, SystemSchemeFramesInWindowBack) {
@@ -128,12 +163,37 @@
   // The system scheme never reaches for the bottom frame colour in this frame; the default scheme
   // below does, in six calls, with the flag set to true.
   EXPECT_EQ(count(device.calls, "#654321"), 0);
+  // The replacement ends with the frame: a bevel drawn next has the bottom frame colour again.
+  EXPECT_FALSE(scheme.isDrawingFrame());
+  RecordingDrawDevice after;
+  scheme.drawBevel(after, URectCoords{0, 0, 30, 30}, true);
+  EXPECT_FALSE(strokes(after.calls, "#654321").empty());
+  EXPECT_EQ(count(after.calls, "#123456"), 0);
 
   UScheme plain;
   plain.setColor(UScheme::kFrameBottom, UColor(0x654321u));
   RecordingDrawDevice other;
   plain.drawFrame(other, URectCoords{0, 0, 30, 30}, true);
   EXPECT_EQ(count(other.calls, "#654321"), 6);
+}
+
+TEST_F(SchemeDrawingTest, SunkenBevelSwapsTheColours) {
+  UScheme scheme;
+  scheme.setColor(UScheme::kFrameTop, UColor(0x102030u));
+  scheme.setColor(UScheme::kFrameBottom, UColor(0x405060u));
+  const URectCoords r{7, 3, 47, 23};
+  RecordingDrawDevice raised, sunken;
+  scheme.drawBevel(raised, r, true);
+  scheme.drawBevel(sunken, r, false);
+  const std::vector<std::string> leftTop = strokes(raised.calls, "#102030");
+  const std::vector<std::string> bottomRight = strokes(raised.calls, "#405060");
+  ASSERT_FALSE(leftTop.empty());
+  ASSERT_FALSE(bottomRight.empty());
+  EXPECT_NE(leftTop, bottomRight);
+  // The left and the top edge meet in the corner (7, 3).
+  EXPECT_GT(count(leftTop, " 7 3"), 0);
+  EXPECT_EQ(strokes(sunken.calls, "#405060"), leftTop);
+  EXPECT_EQ(strokes(sunken.calls, "#102030"), bottomRight);
 }
 
 }  // namespace
@@ -264,6 +324,31 @@
   }
 }
 
+TEST_F(SchemeMenuTest, FrameControlDrawsTheMenuCheckAlone) {
+  struct Case {
+    URectCoords rect;
+    std::string blit;
+  };
+  // The source is as large as the rectangle, so nothing is stretched.
+  const std::vector<Case> cases = {
+      {{5, 6, 21, 18}, "drawBitmap 0 0 16 12 -> 5 6 21 18 mode 3"},
+      {{0, 0, 14, 14}, "drawBitmap 0 0 14 14 -> 0 0 14 14 mode 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blit);
+    RecordingDrawDevice device;
+    scheme.renderFrameControl(device, c.rect, UScheme::kFrameMenu, UScheme::kMenuCheck);
+    EXPECT_EQ(only(device.calls, "drawBitmap"), std::vector<std::string>{c.blit});
+  }
+  // The menu type is 2; the types around it are unknown and draw nothing.
+  for (const int32_t type : {0, 1, 3}) {
+    SCOPED_TRACE(type);
+    RecordingDrawDevice device;
+    scheme.renderFrameControl(device, URectCoords{0, 0, 14, 14}, type, UScheme::kMenuCheck);
+    EXPECT_TRUE(device.calls.empty());
+  }
+}
+
 TEST_F(SchemeMenuTest, TextColoursKeysAndSeparators) {
   FakeMenuItem item;
   item.key = "Ctrl+O";
